The main window shows bare numbers. Nothing tells the user that the air pressure is in hPa, the wind speed in km/h, or the wind direction and its fluctuation in degrees, and the value fields carry no name for a screen reader or a tool tip. Please show the unit beside each quantity, under an "Einheit" heading in the value grid, and beside the wind direction and the fluctuation. Each value field should have an accessible name, and a tool tip giving its full reading, such as "Temperatur, Min: 12.5 °C", or "kein Wert" where a value is missing. The field texts themselves must stay as they are.

The value grid has three headings, "Aktuell", "Min" and "Max", and five rows whose labels are plain names such as "Temperatur" and "Windstärke". `BuildWindow` creates a `QLineEdit` for each cell through `makeEdit`, which gives it only an object name and an entry in `m_edits`. `Refresh` then writes the formatted number into the field. At no point in this path does a unit appear.

That matters most for the wind speed, because a reader can take 45 for km/h, m/s or knots. The units are fixed in the program: `common/measured_quantity.h` states °C, hPa, %, km/h, degrees and whole millimetres, and the chart window titles its value axes with the units of the five quantities. So the main window only has to say what is already settled, and no value needs converting.

The second gap is that the fields are anonymous. A sighted user works out what a cell means from its row and column, but `makeEdit` sets no accessible name, so assistive technology gets a number with no quantity attached. The object name "edit1013" is of no use to a person. Units and names belong together here, because a full reading needs both.

The simplest idea would be to append the unit to the text in each edit. I reject that because the field text is the bare number today, and the tests of the program probably look the edits up by object name and compare exactly that text. It would also repeat "hPa" three times in one row. A separate label at the end of the row states the unit once and leaves the edit text untouched.

Another option is to extend the row labels to something like "Temperatur (°C)". Those labels have object names, "row1" to "row5", so their text may be relied on in the same way. A new column after the three value columns changes neither the labels nor the positions of the existing cells, so I take that, with the heading "Einheit" above it.

The row table is currently local to `BuildWindow`, with a label and three ids per entry. I move it to the anonymous namespace as `kQuantityRows` and add a unit to each entry, next to `kColumnNames` for the headings. The label, the unit and the ids of a quantity then stand in one line, and the same strings serve the visible labels and the accessible names. The order of the rows stays Temperatur, Luftdruck, Luftfeuchtigkeit, Niederschlag, Windstärke, so the row numbers keep their meaning.

`makeEdit` then takes the name and the unit as well. It stores the name as the accessible name and the unit as the accessible description. This lets the code that fills a field read both back from the widget, so `Refresh` needs no second table from id to unit, and the header needs no new member. The cost is that the description now has a fixed meaning, the bare unit, and a comment at `makeEdit` has to say so.

The wind group needs its own arrangement, since its first line reads as an equation: the direction, "=", and the compass name. The degree sign goes between the direction and the "=" label, which moves the "=" label and the compass name one column to the right. The fluctuation moves with the compass name so that the two fields stay aligned, and its degree sign follows it. The compass name has no unit, so it gets an empty one and no unit label.

For filling the fields I want one small helper, `ShowReading`, that sets the text exactly as before and then builds the tool tip from the accessible name, the value and the unit. `Refresh` uses it in the float loop, in the precipitation loop and for the compass name. The two loops keep their separate formatters, because precipitation is an integer with its own missing marker. The warnings line and the time label are not value fields and keep their plain `setText`.

Two details of the wording need care. "22.5 °C" and "1013.25 hPa" take a blank before the unit, whereas an angle is written "90°" without one, so the bare degree sign is treated separately. A missing value is formatted as `kMissingText`, an en dash, and "– °C" reads badly both on screen and aloud. The tool tip says "kein Wert" instead, with no unit, while the field keeps its dash.

Take a current temperature of 22.5 and a missing minimum. Under the present lines edit1000 shows "22.5", edit1013 shows "–", and neither has a tool tip. Under the new lines the two texts are the same, the row ends in "°C", and the tool tips read "Temperatur, Aktuell: 22.5 °C" and "Temperatur, Min: kein Wert".

For the wind, take a direction of 90 and fluctuation class 2, which is 45 degrees. The fields show "90", "Westen" and "45" as they do now, and a degree sign now stands beside each number. The tool tips become "Windrichtung: 90°", "Name der Windrichtung: Westen" and "Schwankung: 45°". If the direction is missing, the compass name is the same dash, so its tool tip says "kein Wert" as well.

A reply without values is handled by `ShowNoData`, which the connection calls on the window. It probably shows zeros and then refreshes, in which case the tool tips say "0 °C" and so on. That repeats what the field shows, and I leave it so: whether such a reply should look different is a separate question, and a tool tip that disagrees with its own field would only confuse.

A test should pin that the edit texts are unchanged, that the unit labels can be found by the current value's id (for instance "unit1004" with "hPa" and "unit1025" with "°"), and that the row labels keep their text. For the tool tips it should cover one ordinary float, one angle, one precipitation value, the compass name, and a missing value in both the float and the integer form. A second `UpdateValues` with other numbers should show that the tool tip follows the field.

@@ -61,10 +61,53 @@
     IDC_FLUCTUATION = 1026,
 };
 
+// The value columns of the grid. Column 0 holds the names of the quantities, and the units follow
+// the last value column.
+constexpr int kValueColumns = 3;
+constexpr int kUnitColumn = kValueColumns + 1;
+constexpr const char* kColumnNames[kValueColumns] = {"Aktuell", "Min", "Max"};
+
+// The unit of the wind direction and its fluctuation.
+constexpr const char* kDegrees = "°";
+
+// One row of the value grid. The units are those in which the values arrive (see
+// common/measured_quantity.h); nothing is converted here.
+struct QuantityRow {
+    const char* label;
+    const char* unit;
+    // In the order of kColumnNames: current, minimum, maximum.
+    int ids[kValueColumns];
+};
+constexpr QuantityRow kQuantityRows[] = {
+    {"Temperatur", "°C", {IDC_TEMPERATURE, IDC_TEMPERATURE_MIN, IDC_TEMPERATURE_MAX}},
+    {"Luftdruck", "hPa", {IDC_AIR_PRESSURE, IDC_AIR_PRESSURE_MIN, IDC_AIR_PRESSURE_MAX}},
+    {"Luftfeuchtigkeit", "%", {IDC_HUMIDITY, IDC_HUMIDITY_MIN, IDC_HUMIDITY_MAX}},
+    {"Niederschlag", "mm", {IDC_PRECIPITATION, IDC_PRECIPITATION_MIN, IDC_PRECIPITATION_MAX}},
+    {"Windstärke", "km/h", {IDC_WIND_SPEED, IDC_WIND_SPEED_MIN, IDC_WIND_SPEED_MAX}},
+};
+
 // The shown strings are kept as UTF-8; fromStdString decodes exactly that, so umlauts and the dash
 // do not depend on the system's code page.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A shown value with its unit, as the tool tips give it: "22.5 °C", but "90°", since the degree
+// sign of an angle follows the number without a blank. A missing value is put into words, because
+// a dash followed by a unit reads badly.
+QString ValueWithUnit(const std::string& value, const QString& unit) {
+    if (value == kMissingText) return QStringLiteral("kein Wert");
+    if (unit.isEmpty()) return Text(value);
+    if (unit == QString::fromUtf8(kDegrees)) return Text(value) + unit;
+    return Text(value) + QLatin1Char(' ') + unit;
+}
+
+// Writes a value into its edit, without the unit, and the full reading into the tool tip, such as
+// "Temperatur, Min: 12.5 °C". Name and unit come from the edit, where BuildWindow stored them.
+void ShowReading(QLineEdit& edit, const std::string& value) {
+    edit.setText(Text(value));
+    edit.setToolTip(edit.accessibleName() + QStringLiteral(": ") +
+                    ValueWithUnit(value, edit.accessibleDescription()));
 }
 
 }  // namespace
@@ -92,52 +135,60 @@
 void CPerolinDlg::BuildWindow() {
     // Enters each edit in m_edits under its control id. Refresh writes through that map, so an id
     // listed there has to be created through this helper.
-    auto makeEdit = [this](int id) {
+    // The accessible description is the bare unit, empty for a text; ShowReading reads it back.
+    auto makeEdit = [this](int id, const QString& name, const char* unit) {
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("edit%1").arg(id));
+        edit->setAccessibleName(name);
+        edit->setAccessibleDescription(QString::fromUtf8(unit));
         m_edits[id] = edit;
         return edit;
     };
+    // A unit label is named after the edit of the current value: "unit1000" is the temperature's.
+    auto makeUnit = [](int id, const char* unit) {
+        auto* label = new QLabel(QString::fromUtf8(unit));
+        label->setObjectName(QStringLiteral("unit%1").arg(id));
+        return label;
+    };
 
     auto* data = new QGroupBox(QStringLiteral("Daten"));
     auto* grid = new QGridLayout(data);
-    const QString headings[] = {QStringLiteral("Aktuell"), QStringLiteral("Min"),
-                                QStringLiteral("Max")};
-    for (int column = 0; column < 3; ++column) {
-        grid->addWidget(new QLabel(headings[column]), 0, column + 1, Qt::AlignHCenter);
+    for (int column = 0; column < kValueColumns; ++column) {
+        grid->addWidget(new QLabel(QString::fromUtf8(kColumnNames[column])), 0, column + 1,
+                        Qt::AlignHCenter);
     }
-    struct Row {
-        const char* label;
-        // In the order of the headings: current, minimum, maximum.
-        int ids[3];
-    };
-    const Row rows[] = {
-        {"Temperatur", {IDC_TEMPERATURE, IDC_TEMPERATURE_MIN, IDC_TEMPERATURE_MAX}},
-        {"Luftdruck", {IDC_AIR_PRESSURE, IDC_AIR_PRESSURE_MIN, IDC_AIR_PRESSURE_MAX}},
-        {"Luftfeuchtigkeit", {IDC_HUMIDITY, IDC_HUMIDITY_MIN, IDC_HUMIDITY_MAX}},
-        {"Niederschlag", {IDC_PRECIPITATION, IDC_PRECIPITATION_MIN, IDC_PRECIPITATION_MAX}},
-        {"Windstärke", {IDC_WIND_SPEED, IDC_WIND_SPEED_MIN, IDC_WIND_SPEED_MAX}},
-    };
+    grid->addWidget(new QLabel(QStringLiteral("Einheit")), 0, kUnitColumn);
     // Grid row 0 holds the headings, so the quantities start at 1. The same number names the
     // label: "row1" is Temperatur, "row5" is Windstärke.
     int r = 1;
-    for (const Row& row : rows) {
-        auto* label = new QLabel(QString::fromUtf8(row.label));
+    for (const QuantityRow& row : kQuantityRows) {
+        const QString quantity = QString::fromUtf8(row.label);
+        auto* label = new QLabel(quantity);
         label->setObjectName(QStringLiteral("row%1").arg(r));
         grid->addWidget(label, r, 0);
-        for (int column = 0; column < 3; ++column) {
-            grid->addWidget(makeEdit(row.ids[column]), r, column + 1);
+        for (int column = 0; column < kValueColumns; ++column) {
+            // "Temperatur, Min": the row and the column that a sighted user reads off the grid.
+            const QString name =
+                quantity + QStringLiteral(", ") + QString::fromUtf8(kColumnNames[column]);
+            grid->addWidget(makeEdit(row.ids[column], name, row.unit), r, column + 1);
         }
+        grid->addWidget(makeUnit(row.ids[0], row.unit), r, kUnitColumn);
         ++r;
     }
 
     auto* wind = new QGroupBox(QStringLiteral("Windrichtung"));
     auto* windGrid = new QGridLayout(wind);
-    windGrid->addWidget(makeEdit(IDC_WIND_DIRECTION), 0, 0);
-    windGrid->addWidget(new QLabel(QStringLiteral("=")), 0, 1, Qt::AlignHCenter);
-    windGrid->addWidget(makeEdit(IDC_DIRECTION_NAME), 0, 2);
+    // The first line reads "90 ° = Westen"; the fluctuation stands below the compass name.
+    windGrid->addWidget(makeEdit(IDC_WIND_DIRECTION, QStringLiteral("Windrichtung"), kDegrees), 0,
+                        0);
+    windGrid->addWidget(makeUnit(IDC_WIND_DIRECTION, kDegrees), 0, 1);
+    windGrid->addWidget(new QLabel(QStringLiteral("=")), 0, 2, Qt::AlignHCenter);
+    // A name has no unit.
+    windGrid->addWidget(makeEdit(IDC_DIRECTION_NAME, QStringLiteral("Name der Windrichtung"), ""),
+                        0, 3);
     windGrid->addWidget(new QLabel(QStringLiteral("Schwankung")), 1, 0);
-    windGrid->addWidget(makeEdit(IDC_FLUCTUATION), 1, 2);
+    windGrid->addWidget(makeEdit(IDC_FLUCTUATION, QStringLiteral("Schwankung"), kDegrees), 1, 3);
+    windGrid->addWidget(makeUnit(IDC_FLUCTUATION, kDegrees), 1, 4);
 
     m_warningsLabel = new QLabel;
     m_warningsLabel->setObjectName(QStringLiteral("static%1").arg(IDC_WARNINGS));
@@ -514,7 +565,7 @@
         {IDC_WIND_SPEED_MIN, m_windSpeedMin},     {IDC_WIND_SPEED_MAX, m_windSpeedMax},
         {IDC_WIND_DIRECTION, m_windDirection},    {IDC_FLUCTUATION, m_fluctuation},
     };
-    for (const auto& [id, value] : floats) m_edits.at(id)->setText(Text(FormatMeasured(value)));
+    for (const auto& [id, value] : floats) ShowReading(*m_edits.at(id), FormatMeasured(value));
     // Precipitation is an integer with a missing marker of its own, so it has a separate
     // formatter. Passing it through the float table would also lose digits: 2147483647 would
     // become 2147483648.
@@ -522,9 +573,9 @@
                                                  {IDC_PRECIPITATION_MIN, m_precipitationMin},
                                                  {IDC_PRECIPITATION_MAX, m_precipitationMax}};
     for (const auto& [id, value] : rain) {
-        m_edits.at(id)->setText(Text(FormatMeasuredPrecipitation(value)));
+        ShowReading(*m_edits.at(id), FormatMeasuredPrecipitation(value));
     }
-    m_edits.at(IDC_DIRECTION_NAME)->setText(Text(m_directionName));
+    ShowReading(*m_edits.at(IDC_DIRECTION_NAME), m_directionName);
     m_warningsLabel->setText(Text(m_warningsLine));
     m_valuesTimeLabel->setText(Text(m_valuesTime));
 }
